The code that builds the drive-image restore window is harder to read than it needs to be. A named widget is created in one statement and given its object name in another, so its identifier is written out again just to name it. Small font changes take a copy, some setters and a write-back, and runs of widgets are put into their rows one call at a time. Please make this construction code concise, so that what is particular to a widget stands out. The window must look and behave exactly as it does now, with the same object names, fonts, widget order and button results.

The constructor of TfrmRestore_DriveImage builds its widgets in an old statement-by-statement style. Label1, for example, is first assigned `new QLabel(this)`, and then a second statement calls setObjectName on it with the literal "Label1". The same pair appears for the diagram frame, Label5, lbLiveSystem, edCommand and the four buttons. The function boxCaption holds the pair once more for the three step boxes.

The cost of that style is repetition that carries no information. For btRestoreIntoFolder, the identifier appears as the assignment target, as the receiver of setObjectName and inside the string literal. Only the first and the last mean anything. The middle one is a chance to name the wrong widget after a copy and paste, and the compiler would accept such a slip without complaint.

Fonts show a second form of the same problem. The arrow function, Label5 and Button1 each copy the widget's font into a local variable, change that copy and set it back. In the constructor this leaves two locals, `tip` and `bold`, in scope long after they have done their work. A reader has to check that each one is written back to the widget it came from.

The third form is in the layouts. The step diagram is filled by five consecutive addWidget calls, and the main layout starts with four more. The left-to-right or top-to-bottom order is the interesting fact there, and it is spread over as many statements as there are widgets.

I therefore want three small function templates or functions in the anonymous namespace, next to boxCaption and arrow. `named` constructs a widget and names it, `adjustFont` applies a change to a widget's font, and `addWidgets` appends a list of widgets to a box layout. Internal linkage suits them, because they serve the construction in this source file and the class declaration does not have to mention them.

For `named` I choose a variadic template that forwards its arguments to the widget's constructor. A version that takes only a parent would be shorter, but edCommand is constructed from commandText and `this`. With the simpler version I would have to set the text afterwards through a separate call. Forwarding keeps exactly the constructor that is used today for each widget, so the question of whether the two routes are equivalent does not come up.

The name parameter is a `const char *` that is converted with QLatin1String, because boxCaption already takes its name in that form and converts it in that way. All the names are plain ASCII, so the resulting object names equal those that QStringLiteral gives now. The conversion allocates a short string at run time, which is irrelevant for a dialog that is built once each time it is needed.

Take Button1 as an example. Under the present lines, five statements give a QPushButton with the parent `this`, the object name "Button1" and its own font made bold, and a sixth disables it. Under the new lines, `named<QPushButton>("Button1", this)` gives the same parent and the same object name, and one adjustFont call makes the font bold. The setEnabled(false) call and its comment stay as they are.

The arrow is the second example. With a label font of 9 points, the present code passes 18 to setPointSize and sets the font back, and the new lambda computes the same 18 from the same copy. A font whose size is given in pixels reports a pointSize of -1, so both forms pass -2 in that case. That is an existing limit of doubling point sizes, and I leave it alone because it is a separate matter.

Creation order needs care, because Qt derives the default tab order of a window from the order in which its children are created. I keep every widget at its present position in the constructor, so edCommand still comes before btCopyCommand, and Button1, btRestoreIntoFolder and Button2 still follow each other. Both arrows are created inside a braced list, whose elements C++ evaluates from left to right, so the first arrow is still created before the second.

The frame deserves a separate look because its style sheet selects it as `#pnDiagram`. At present the object name is set before setStyleSheet is called. Since `named` returns a widget that already carries its name, that sequence stays the same, and the blue background keeps applying to the frame alone. The style sheets of the boxes and arrows are not touched.

I do not push the helpers into places where they would make things worse. In the button row, Button1 and btRestoreIntoFolder go in together, but the stretch and Button2 keep their own calls because the stretch sits between them. The command row also stays as it is, since its widgets take different stretch and alignment arguments. The monospace font of edCommand is a new QFont and not a modified copy, so adjustFont does not fit it.

The templates need std::forward and std::initializer_list, so I include `<utility>` and `<initializer_list>` directly and do not rely on Qt headers bringing them in. The remaining types come from headers that the file already uses: QBoxLayout is the base class of QHBoxLayout and QVBoxLayout and is declared along with them. The public widget pointers keep their names and types. RestoreDriveImageJob therefore compiles as before for the main window's restore action and for the window tests.

No new behaviour has to be tested, but some properties are worth pinning down. A test can construct the window, look up each named widget with findChild and compare the result with the matching public member. It can also check that Label5 is bold and italic, that Button1 is bold and disabled, and that edCommand shows the given command text. Finally, btRestoreIntoFolder must still end the window with RestoreIntoFolder and Button2 with 0.

@@ -30,14 +30,40 @@
 #include <QPushButton>
 #include <QSysInfo>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <utility>
 
 namespace {
+// Creates a widget from its constructor arguments and gives it its object name.
+template <typename Widget, typename... Args>
+Widget *named(const char *name, Args &&...args)
+{
+    auto *w = new Widget(std::forward<Args>(args)...);
+    w->setObjectName(QLatin1String(name));
+    return w;
+}
+
+// Applies change to a copy of the widget's font and sets the result as the widget's font.
+template <typename Change>
+void adjustFont(QWidget *widget, Change change)
+{
+    QFont f = widget->font();
+    change(f);
+    widget->setFont(f);
+}
+
+// Appends the widgets to the layout in the order given, without stretch or alignment.
+void addWidgets(QBoxLayout *layout, std::initializer_list<QWidget *> widgets)
+{
+    for (QWidget *w : widgets)
+        layout->addWidget(w);
+}
+
 // Builds one white, word-wrapped box of the step diagram. Its colours are set directly by the
 // style sheet.
 QLabel *boxCaption(QWidget *parent, const char *name)
 {
-    auto *l = new QLabel(parent);
-    l->setObjectName(QLatin1String(name));
+    auto *l = named<QLabel>(name, parent);
     l->setAlignment(Qt::AlignCenter);
     l->setFrameShape(QFrame::Box);
     l->setMinimumSize(150, 70);
@@ -50,9 +76,7 @@
 {
     // A right arrow at twice the label's point size, drawn white between two step boxes.
     auto *l = new QLabel(QStringLiteral("\u2192"), parent);
-    QFont f = l->font();
-    f.setPointSize(f.pointSize() * 2);
-    l->setFont(f);
+    adjustFont(l, [](QFont &f) { f.setPointSize(f.pointSize() * 2); });
     l->setStyleSheet(QStringLiteral("color: white;"));
     return l;
 }
@@ -117,60 +141,45 @@
 TfrmRestore_DriveImage::TfrmRestore_DriveImage(const QString &commandText, QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmRestore_DriveImage"));
-    Label1 = new QLabel(this);
-    Label1->setObjectName(QStringLiteral("Label1"));
+    Label1 = named<QLabel>("Label1", this);
     Label1->setWordWrap(true);
 
     // The three steps of the recovery menus, left to right.
-    auto *diagram = new QFrame(this);
-    diagram->setObjectName(QStringLiteral("pnDiagram"));
+    auto *diagram = named<QFrame>("pnDiagram", this);
     diagram->setStyleSheet(QStringLiteral("#pnDiagram { background: #2d6fb7; }"));
     Label3 = boxCaption(diagram, "Label3");
     Label4 = boxCaption(diagram, "Label4");
     Label2 = boxCaption(diagram, "Label2");
     auto *steps = new QHBoxLayout(diagram);
-    steps->addWidget(Label3);
-    steps->addWidget(arrow(diagram));
-    steps->addWidget(Label4);
-    steps->addWidget(arrow(diagram));
-    steps->addWidget(Label2);
-
-    Label5 = new QLabel(this);
-    Label5->setObjectName(QStringLiteral("Label5"));
+    addWidgets(steps, {Label3, arrow(diagram), Label4, arrow(diagram), Label2});
+
+    Label5 = named<QLabel>("Label5", this);
     Label5->setAlignment(Qt::AlignRight);
-    QFont tip = Label5->font();
-    tip.setBold(true);
-    tip.setItalic(true);
-    Label5->setFont(tip);
-
-    lbLiveSystem = new QLabel(this);
-    lbLiveSystem->setObjectName(QStringLiteral("lbLiveSystem"));
+    adjustFont(Label5, [](QFont &f) {
+        f.setBold(true);
+        f.setItalic(true);
+    });
+
+    lbLiveSystem = named<QLabel>("lbLiveSystem", this);
     lbLiveSystem->setWordWrap(true);
-    edCommand = new QPlainTextEdit(commandText, this);
-    edCommand->setObjectName(QStringLiteral("edCommand"));
+    edCommand = named<QPlainTextEdit>("edCommand", commandText, this);
     edCommand->setReadOnly(true);
     // No wrapping keeps each command on a single line, as it must be typed or pasted.
     edCommand->setLineWrapMode(QPlainTextEdit::NoWrap);
     QFont mono(QStringLiteral("monospace"));
     mono.setStyleHint(QFont::Monospace);
     edCommand->setFont(mono);
-    btCopyCommand = new QPushButton(this);
-    btCopyCommand->setObjectName(QStringLiteral("btCopyCommand"));
+    btCopyCommand = named<QPushButton>("btCopyCommand", this);
     // Copies the whole command text, every line of it, to the system clipboard.
     connect(btCopyCommand, &QPushButton::clicked, this,
             [this] { QApplication::clipboard()->setText(edCommand->toPlainText()); });
 
-    Button1 = new QPushButton(this);
-    Button1->setObjectName(QStringLiteral("Button1"));
-    QFont bold = Button1->font();
-    bold.setBold(true);
-    Button1->setFont(bold);
+    Button1 = named<QPushButton>("Button1", this);
+    adjustFont(Button1, [](QFont &f) { f.setBold(true); });
     // Restarting does not lead into any recovery menu on this system.
     Button1->setEnabled(false);
-    btRestoreIntoFolder = new QPushButton(this);
-    btRestoreIntoFolder->setObjectName(QStringLiteral("btRestoreIntoFolder"));
-    Button2 = new QPushButton(this);
-    Button2->setObjectName(QStringLiteral("Button2"));
+    btRestoreIntoFolder = named<QPushButton>("btRestoreIntoFolder", this);
+    Button2 = named<QPushButton>("Button2", this);
     // Result 3 tells RestoreDriveImageJob to go on to restoreIntoFolder, while Cancel returns 0.
     connect(btRestoreIntoFolder, &QPushButton::clicked, this, [this] { done(RestoreIntoFolder); });
     connect(Button2, &QPushButton::clicked, this, [this] { done(0); });
@@ -179,15 +188,11 @@
     command->addWidget(edCommand, 1);
     command->addWidget(btCopyCommand, 0, Qt::AlignTop);
     auto *buttons = new QHBoxLayout;
-    buttons->addWidget(Button1);
-    buttons->addWidget(btRestoreIntoFolder);
+    addWidgets(buttons, {Button1, btRestoreIntoFolder});
     buttons->addStretch(1);
     buttons->addWidget(Button2);
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(Label1);
-    layout->addWidget(diagram);
-    layout->addWidget(Label5);
-    layout->addWidget(lbLiveSystem);
+    addWidgets(layout, {Label1, diagram, Label5, lbLiveSystem});
     layout->addLayout(command);
     layout->addLayout(buttons);
     // The fixed size keeps the step diagram and the buttons from stretching.
